The tests that send awkward subjects, bodies and addresses to the mail client do so only through SendMail. OpenMailTo, which callers use when they want a result instead of an error message, is not checked there. Please run the same messages through OpenMailTo too: the client must receive every part whole, and the call must report success. A failure should say which function sent the message.

The loop over `cases` hands each message to `SendMail` inside `Sent`, then compares the address, the fields and the stray characters. `OpenMailTo` is the public function that does the same work without an error message and returns true when the shell opened the message. That result matters to a caller, because nothing else tells it that the send failed. `SendMail` returns nothing, so this loop cannot catch an `OpenMailTo` that starts the client and still returns false, unless `SendMail` then shows the error box that `Sent` counts. It also cannot catch one that passes its parts on differently, should the two functions ever stop sharing their code.

The existing table already holds the difficult inputs, so I want both functions to go through it instead of writing a second, shorter table that could fall behind. With two senders, the three comparisons would appear twice in the loop body. I therefore put them in a helper, `ExpectMessage`, next to `Sent`. The checks on `SendMail` stay as strict as they are: the same address, the same `MessageFields` value and an empty `Stray`.

Take the last case, whose address ends in `#x&y=z%41`, with the subject `s` and an empty body. At present it reaches the client once, from `SendMail`, and the loop expects the address back character for character, including `%41` as typed. With the new loop the client is started a second time by `OpenMailTo`, and the same address and fields are expected again. `opened` must also be true. If `OpenMailTo` returned false for this message and `SendMail` showed no error box, the present loop would pass and the new one would fail at `EXPECT_TRUE`.

The failure text needs some care. Today a failed comparison adds only `c.Subject` to the values it prints, which would no longer identify the send once two functions use the same subject. `ExpectMessage` therefore takes the sender's name and prints it before the subject, for example `OpenMailTo: s`. I keep the text parameters as `const wchar_t *`, because that is what the table holds and what the present assertions already stream. `opened` starts as false for each case, so a result from an earlier case cannot carry over. The second send also goes through `Sent`, so its record is collected before the next case starts.

I do not add a case where `OpenMailTo` returns false. That would need a machine without a working mail command, and how the shell behaves then, possibly with a dialog of its own, still has to be checked. The cost of this change is one more start of the recording program per case, which I accept for a table this short. No product code has to change: `SendMail` is described as `OpenMailTo` plus an error message on failure, so both should already deliver these messages alike.

@@ -102,6 +102,16 @@
         return {};
     }
     return ParseMailTo(args[1]);
+}
+
+// The mail client received the message whole: the address, the subject and the body as they were
+// given, and no character that a reader could take for a delimiter. Sender names the function
+// that sent it, for the text of a failure.
+void ExpectMessage(const TMailTo &mail, const char *sender, const wchar_t *address,
+                   const wchar_t *subject, const wchar_t *body) {
+    EXPECT_EQ(mail.Address, address) << sender << ": " << subject;
+    EXPECT_EQ(mail.Fields, MessageFields(subject, body)) << sender << ": " << subject;
+    EXPECT_EQ(mail.Stray, L"") << sender << ": " << subject;
 }
 
 } // namespace
@@ -173,9 +183,14 @@
     };
     for (const auto &c : cases) {
         const TMailTo mail = Sent(client, [&] { SendMail(c.Address, c.Subject, c.Body); });
-        EXPECT_EQ(mail.Address, c.Address) << c.Subject;
-        EXPECT_EQ(mail.Fields, MessageFields(c.Subject, c.Body)) << c.Subject;
-        EXPECT_EQ(mail.Stray, L"") << c.Subject;
+        ExpectMessage(mail, "SendMail", c.Address, c.Subject, c.Body);
+        // OpenMailTo hands over the same message; its result is all that tells a caller whether
+        // the message was opened.
+        bool opened = false;
+        const TMailTo openedMail =
+            Sent(client, [&] { opened = OpenMailTo(c.Address, c.Subject, c.Body); });
+        EXPECT_TRUE(opened) << "OpenMailTo: " << c.Subject;
+        ExpectMessage(openedMail, "OpenMailTo", c.Address, c.Subject, c.Body);
     }
 }
 
